When a long folder is opened, no row reaches the list until the loader has made 4096 of them, so even the first screen waits for a full batch. The first rows should arrive much sooner, without making a very long folder noticeably slower to load.

The loader collects rows in `batch`, and `add` calls `flush` only once the batch holds `kLoaderBatchRows` rows, which is 4096. `AppendRows` is therefore first called after 4096 rows, although the user probably looks at only a few dozen at first. Each row costs work before it is handed over, including the check state that `add` reads, so the wait grows with how slowly rows are made.

Lowering `kLoaderBatchRows` would bring the first rows forward, but it would also multiply the hand-overs for the whole folder, and each batch takes the model's lock once. A time limit on a batch would make the batch boundaries depend on the machine's speed, which is awkward to test. I prefer a batch limit that starts at 256 rows and doubles after every flush until it reaches `kLoaderBatchRows`. The early rows arrive quickly and the rest of a long folder still moves in full batches.

For a folder that yields 10,000 rows, the present code hands over batches of 4096, 4096 and 1808. With the growing limit, the batches hold 256, 512, 1024, 2048, 4096 and 2064 rows. The limit is at its maximum after four flushes, so a load costs at most four extra hand-overs however long the folder is. A folder of 100 rows still arrives as one batch from the final flush. One of exactly 256 rows is handed over inside `add`, and the final flush then finds an empty batch and does not call `AppendRows`.

Row order, the check shares and the way an abandoned request ends the loops do not depend on the limit. The reserved capacity stays at `kLoaderBatchRows`, so the vector does not reallocate as the limit grows. A test should pin the order and total of the rows at 255, 256, 257 and 10,000 rows. It still has to be checked that no existing test counts the view's notices for a folder of more than 256 rows.

@@ -13,6 +13,15 @@
 #include "engine/FileNode.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+// The first batch of a load holds this many rows, so that the first screen does not wait for a
+// full batch; each later batch may hold twice as many, up to kLoaderBatchRows.
+constexpr size_t kFirstBatchRows = 256;
+static_assert(kFirstBatchRows > 0 && kFirstBatchRows <= kLoaderBatchRows, "first batch size");
+
+}  // namespace
 
 CFileListDataUICache::UICache_Item::UICache_Item(CFileListDataUICache* owner, CBindingNode* node)
     : cache(owner), folder(node) {
@@ -130,12 +139,15 @@
 
     std::vector<FileList_Item*> batch;
     batch.reserve(kLoaderBatchRows);
+    size_t batchLimit = kFirstBatchRows;
     u32 batchShare = 0;
-    // Hands the batch to the model; false once the request is abandoned.
+    // Hands the batch to the model and lets the next one grow; false once the request is
+    // abandoned.
     auto flush = [&] {
         const bool taken = batch.empty() || owner.AppendRows(*request, batch.data(), batch.data() + batch.size(), batchShare);
         batch.clear();
         batchShare = 0;
+        batchLimit = std::min(batchLimit * 2, kLoaderBatchRows);
         return taken;
     };
     auto add = [&](FileList_Item* row) {
@@ -144,7 +156,7 @@
         // thread nothing.
         batchShare += row->GetCheckState() - 1u;
         batch.push_back(row);
-        return batch.size() < kLoaderBatchRows || flush();
+        return batch.size() < batchLimit || flush();
     };
     for (CBindingNode* child : children) {
         if (request->IsCancelled()) break;
